The clearance route tests only ever work with one track, because the fixture puts a single straight into the plan. A real route runs over several pieces, and nothing here checks that. Picking ends on two separate tracks should be covered, including picks that run against plan order and an end picked again later, with every route number in the picture checked. So should destroying just one of the route's tracks: none of its ends may stay in the route, and profile mode must still paint. Otherwise mistakes on longer routes go unnoticed.

The fixture builds exactly one piece in SetUp, a straight of 230 from the origin, and keeps it in track. End(k) reads only from that piece, so the longest route a test can put together without building its own objects is the two ends of one track. A clearance profile is meant to follow a train across several pieces, which makes the case that matters most the one that is hardest to write here.

The number check in the picking test has a similar limit. Its local lambda keeps a text only when it equals "0" or "1". That is enough for a route of two ends. If the picture held "0", "1", "2" and "3", the lambda would still return just "0" and "1", so a wrong or missing third number would pass. The check needs a filter that does not already assume how long the route is.

I therefore start with the fixture. AddStraight takes a length and a start position along X, puts the piece into PlanList and returns it. SetUp calls it with 230 and 0, which creates ends at 0 and 230 with the same bar length and angles as now. A second call with 100 and 300 creates ends at 300 and 400. The gap of 70 between the two pieces keeps their ends well apart, so a pick one millimetre from an end has one obvious candidate.

The straight has a position of its own besides the coordinates of its ends, so AddStraight sets X to the same start value. Otherwise the body would be drawn at the origin while its ends lie elsewhere. I could build the piece at the origin and call MoveBy, but setting the coordinates directly makes them readable in the helper and does not rest the new tests on the move code.

AddStraight also calls PlanChanged. The editor header says that a plan list changed without a transaction has to be announced this way, so that the index used for picking is built again. Pushing straight into PlanList is such a change. In SetUp no search has happened yet and the call is probably redundant, but a test may add its second piece at any point, and the helper should be correct then too.

For the ends I keep End(k) as it is for the fixture's own track and add EndOf, which takes the track as an argument. Giving End a second parameter would be shorter, but a member such as track cannot be a default argument, so it would need a null value with a special meaning. Two small functions are clearer, and the existing calls to End stay untouched.

The number lambda becomes the fixture function DrawnNumbers, because a second test needs it. It clears the canvas, paints, and returns each text that is a single digit, in drawing order. For the existing test the expected values stay "0" and "1", and the check becomes stricter, since a stray "2" would now fail it. After the mode is left the list must still be empty. One digit is enough for these routes; a route of more than ten ends would need a wider filter.

The new picking test goes along the route backwards: 399, 301, 229 and 1. The plan holds the first straight before the second, so a route that came out in plan order would differ from the expected one. It then picks 301 again, when two other ends already follow that one. The existing repeat comes directly after the first pick of the same end, so it would not notice a check that looks only at the last entry. The five picks must give four entries: the second track's end 1 and end 0, then the first track's end 1 and end 0. The picture must show "0" to "3" in that order. With the present filter, the same picture would report only "0" and "1".

The other new test fills the route with the four ends of both tracks, enters mode 14 and destroys only the first track. The existing test beside it destroys the only track there is, so it cannot tell whether a mixed route is handled. The header promises that every list which may refer to a destroyed object lets go of it, but it does not say whether the remaining ends stay in the route or the whole route is emptied. I do not want a test to settle that by accident, so I require only that whatever is left belongs to the surviving track.

That test ends with a paint in mode 14, because a dangling end does its harm when the profile walks the route. A sanitizer build would report it there. It also checks that the plan holds exactly the second track, so the loop over the route is judged against a piece that is still alive. I leave the number of outlines on a two-track route unasserted, since how the profile crosses an unjoined gap still has to be checked before a test fixes it.

@@ -32,17 +32,34 @@
     editor->View.ScreenBottom = 400;
     editor->View.SetWindow(-100, -100, 500, 300);
     // A straight of 230 from the origin along X.
-    auto t = std::make_unique<TZefStraight>(230);
-    t->AddItem(std::make_unique<TZefConnect>(nullptr, 0, 0, 30, 0, nullptr));
-    t->AddItem(std::make_unique<TZefConnect>(nullptr, 230, 0, 30, kPi, nullptr));
-    track = t.get();
-    editor->PlanList.push_back(std::move(t));
+    track = AddStraight(230, 0);
   }
   void TearDown() override {
     editor.reset();
     fs::remove_all(dir);
   }
-  TZefObj* End(int k) { return track->Items[static_cast<size_t>(k)].get(); }
+  // Puts a straight of the given length into the plan, from (x, 0) along X, with two free ends.
+  TZefTrackSet* AddStraight(double length, double x) {
+    auto t = std::make_unique<TZefStraight>(length);
+    t->X = x;
+    t->AddItem(std::make_unique<TZefConnect>(nullptr, x, 0, 30, 0, nullptr));
+    t->AddItem(std::make_unique<TZefConnect>(nullptr, x + length, 0, 30, kPi, nullptr));
+    TZefTrackSet* added = t.get();
+    editor->PlanList.push_back(std::move(t));
+    editor->PlanChanged();
+    return added;
+  }
+  static TZefObj* EndOf(TZefTrackSet* t, int k) { return t->Items[static_cast<size_t>(k)].get(); }
+  TZefObj* End(int k) { return EndOf(track, k); }
+  // Paints anew and returns the one-digit texts of the picture in drawing order.
+  std::vector<std::string> DrawnNumbers() {
+    canvas.Clear();
+    editor->Paint();
+    std::vector<std::string> labels;
+    for (const auto& t : canvas.texts)
+      if (t.text.size() == 1 && t.text[0] >= '0' && t.text[0] <= '9') labels.push_back(t.text);
+    return labels;
+  }
 
   fs::path dir;
   FakeHost host;
@@ -70,21 +87,26 @@
   EXPECT_EQ(editor->DriveList, (TZefDriveList{End(0), End(1)}));
   // The picture numbers every end of the route in pick order; it is drawn from the plan, so it
   // holds the numbers whenever it is drawn again, and loses them when the mode is left.
-  const auto numbers = [&] {
-    canvas.Clear();
-    editor->Paint();
-    std::vector<std::string> labels;
-    for (const auto& t : canvas.texts)
-      if (t.text == "0" || t.text == "1") labels.push_back(t.text);
-    return labels;
-  };
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(DrawnNumbers(), (std::vector<std::string>{"0", "1"}));
   host.repaints = 0;
   editor->DriveListPick(115, 150);  // no end there
   EXPECT_EQ(editor->DriveList.size(), 2u);
   EXPECT_EQ(host.repaints, 0);
   editor->EditMode = 1;
-  EXPECT_TRUE(numbers().empty());
+  EXPECT_TRUE(DrawnNumbers().empty());
+}
+
+TEST_F(ClearanceModeTest, ARouteOverTwoTracksKeepsThePickOrder) {
+  TZefTrackSet* second = AddStraight(100, 300);
+  editor->EditMode = 13;
+  // Against the order of the plan, from the far end of the second track back to the origin.
+  editor->DriveListPick(399, 1);
+  editor->DriveListPick(301, 0);
+  editor->DriveListPick(229, -1);
+  editor->DriveListPick(1, 1);
+  editor->DriveListPick(301, 0);  // in the route already, though not as its last end
+  EXPECT_EQ(editor->DriveList, (TZefDriveList{EndOf(second, 1), EndOf(second, 0), End(1), End(0)}));
+  EXPECT_EQ(DrawnNumbers(), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(ClearanceModeTest, ProfileShowsTheVehicleAlongTheRouteOnEveryRepaint) {
@@ -132,6 +154,18 @@
   editor->DestroyObjects({track});
   EXPECT_TRUE(editor->DriveList.empty());
   EXPECT_TRUE(editor->PlanList.empty());
+}
+
+TEST_F(ClearanceModeTest, DestroyingOneOfTheRoutesTracksLeavesNoneOfItsEnds) {
+  TZefTrackSet* second = AddStraight(100, 300);
+  editor->DriveList = {End(0), End(1), EndOf(second, 0), EndOf(second, 1)};
+  editor->EditMode = 14;
+  editor->DestroyObjects({track});
+  ASSERT_EQ(editor->PlanList.size(), 1u);
+  EXPECT_EQ(editor->PlanList[0].get(), second);
+  // Whatever is left of the route belongs to the track that is left.
+  for (const TZefObj* o : editor->DriveList) EXPECT_GE(second->IndexOf(o), 0);
+  editor->Paint();
 }
 
 // Every command that kills the route's track or replaces the plan empties the route, so that a
